The file dialog's rule tests pass for several wrong rules. A forbidden character is tried only in the middle of a name. The long name for the message is made almost entirely of one letter, so keeping the wrong 97 characters can go unnoticed. No case saves a name that already ends in the extension, in either letter case. The filter tables also miss near misses, such as a listed extension that is not at the end of the name. Add cases that tell the documented rules from these mistakes, without loosening any check or changing the dialog's behaviour.

These tests exist to pin down the file dialog's rules, so the defect to look for is a wrong rule that they would still accept. I compare each case with the documented rule and ask which plausible mistake gives the same answer. In six places such a mistake gets through, and the cure in each is an input on which the right rule and the wrong one disagree.

The first place is `invalidCharacters`. The loop builds `"plan" + c + "a.dwg"` for each of the 13 characters, so for the slash it tries only `plan/a.dwg`. A search that starts at index 1, or stops one character early, still finds the slash there and passes. The rule is that a name holding one of these characters anywhere is invalid, and position plays no part in it.

I therefore try each character at the start, in the middle, at the end and alone. For the slash the names become `/plan.dwg`, `plan/a.dwg`, `plan.dwg/` and `/`. A search that skips the first character misses the first and the last of these. The failure text has to change as well: printing only the character would not say which position failed, so the check prints the whole name, which still contains the character. The comment about the middle of a name would become false, so it is reworded.

The second place is `shortName`, where the fault lies in the test data itself. The name `longer` is 100 times `n` followed by one `m`, and the expected text is 97 times `n` plus `...`. An implementation that takes its 97 characters from index 1, 2 or 3 also gets 97 times `n`, because indices 0 to 99 all hold the same letter. The test therefore checks the length of the kept part but hardly checks which part is kept.

With distinct ends this mistake shows. I build a head of 97 characters from `b`, 95 times `n` and `e`, then add `xyz` to reach 100 and an `m` to reach 101. The right result for the 101-character name is the head plus `...`. A cut that starts at index 1 begins with `n` and ends in `ex` before the dots, so it no longer matches.

I turn this test into a table because the neighbouring rules are already tested that way and because a failing row then names its case. The three present situations remain: 100 characters behind a directory, 101 characters behind a directory, and a plain name. I add a name far beyond the limit, a long name with no directory, and a short name behind a directory of 120 letters. The last one confirms that the limit applies to the name and not to the path. One detail matters when filling the table: the concatenated paths are wrapped in `QString(...)`, so that the value put in the column is a `QString` even if string concatenation is configured to return a builder type.

The third place is the saving table. Its rows use the names `plan.txt`, `plan` and `p`, and none of these ends in the extension it is given. Yet `nameWithExtension` is documented to append the extension unless the name already ends in it, ignoring case. A version that always appends would pass all five rows and turn `plan.dwg` into `plan.dwg.dwg`, which a user would see at once on saving an existing drawing again.

The new rows fix both halves of that rule. `plan.dwg` with `.dwg` stays `plan.dwg`, `PLAN.DWG` with `.dwg` stays as typed, and `plan.dwg` with `.DWG` stays as well. On the other side, `plan.dwg.bak` becomes `plan.dwg.bak.dwg`, because the extension is inside the name and not at its end, and `plandwg` becomes `plandwg.dwg`, because the dot belongs to the extension. Another row goes through the wildcard with a default filter, so that a borrowed extension is not doubled either.

The same table also lacks a default filter with several patterns. `saveExtension` is documented to take the text from the last dot up to the closing bracket, so `图纸 (*.dwg *.dxf)` gives `.dxf`. `filterExtension` would give `.dwg` for an unnamed file with that filter, since it prefers the first pattern. The difference is easy to "tidy up" by accident, so I add a row for it and a comment that says it is meant.

I considered splitting this test so that `saveExtension` and `nameWithExtension` are compared separately. For a wildcard without a default, though, the row only fixes that `plan` stays `plan`, and I do not want the test to decide which of the two functions is responsible for that. Keeping the composed check leaves that freedom, and the new rows still separate right from wrong.

The fourth and fifth places are the filter tables. In `filterPatterns`, a missing closing bracket is tried only with `lastOpen` true, no row has more than one pattern, and no text follows the last closing bracket except in the row where it sits at index 1. New rows cover these. In `filterExtension`, `a.dxf` does select `.dxf` from two patterns, but a rule that looks for the pattern anywhere in the name would agree. The name `a.dxf.bak` separates them: its own extension is not listed, so the first pattern's `.dwg` is expected. `adxf` does the same for a missing dot, and a jpg and jpeg pair is tried in both orders because the two extensions are so alike.

The sixth place is `chosenFilter`. The next row is filled in only where the filter itself has no dot, so a version that always prefers the next row would go unnoticed. With `DXF (*.dxf)` chosen and `DWT (*.dwt)` next, `plan.dwg` must become `plan.dxf`. I add the matching case for a default filter, one where the `*.*` filter has both a next row and a default, and one where the next row is there but has no dot either, which must give a null string.

I leave out a few inputs on purpose. How `chosenFilter` treats a name with several dots, or whether `filterExtension` ignores case, is not settled by the documented rules, and a test that guessed would fix an accident in place. Those questions should be answered in the rules first. Each new expectation follows from the documented behaviour or from the comments beside the cases, so the suite should pass with the program as it stands; running it still has to confirm that.

@@ -16,12 +16,21 @@
     void invalidCharacters()
     {
         // Checking the count guards the literal itself, so a character dropped from it fails here
-        // instead of going untested. Each character is put in the middle of a name, and a failure
-        // prints that character.
+        // instead of going untested. Each character is put at the start, in the middle and at the
+        // end of a name, and stands alone too, since a search that misses either end would still
+        // find the one in the middle. A failure prints the whole name, which shows the position.
         const QString forbidden = QStringLiteral("<>/\\\";:?*,=`|");
         QCOMPARE(forbidden.size(), 13);
-        for (QChar c : forbidden)
-            QVERIFY2(holdsInvalidChar(QStringLiteral("plan") + c + QStringLiteral("a.dwg")), qPrintable(QString(c)));
+        for (QChar c : forbidden) {
+            const QString names[] = {
+                c + QStringLiteral("plan.dwg"),
+                QStringLiteral("plan") + c + QStringLiteral("a.dwg"),
+                QStringLiteral("plan.dwg") + c,
+                QString(c),
+            };
+            for (const QString& name : names)
+                QVERIFY2(holdsInvalidChar(name), qPrintable(name));
+        }
         // Characters a Windows name refuses but these rules let through, and names of other scripts.
         for (const QString& name : {QStringLiteral("a'b.dwg"), QStringLiteral("平面 图.dwg"), QStringLiteral("a$b&c"),
                                     QStringLiteral("a\nb"), QStringLiteral("[1]{2}(3)")})
@@ -39,6 +48,11 @@
         QTest::addColumn<QString>("patterns");
         QTest::newRow("plain") << "图纸 (*.dwg)" << false << "*.dwg";
         QTest::newRow("first open") << "A (b) (*.dwg)" << false << "b) (*.dwg";
+        // Several patterns come back together, and text behind the last closing one is left out.
+        QTest::newRow("several patterns") << "图纸 (*.dwg *.dwt)" << false << "*.dwg *.dwt";
+        QTest::newRow("several patterns, last open") << "A (b) (*.dwg *.dwt)" << true << "*.dwg *.dwt";
+        QTest::newRow("text behind the close") << "图纸 (*.dwg) 2D" << false << "*.dwg";
+        QTest::newRow("no close, first open") << "图纸 (*.dwg" << false << "*.dwg";
         QTest::newRow("last open") << "A (b) (*.dwg)" << true << "*.dwg";
         QTest::newRow("no close: to the end") << "图纸 (*.dwg" << true << "*.dwg";
         QTest::newRow("close at index 1 keeps it whole") << "x) (*.dwg" << true << "x) (*.dwg";
@@ -63,6 +77,13 @@
         QTest::newRow("no filter") << "" << "a.dwg" << "";
         QTest::newRow("catch-all without dot") << "所有文件 (*)" << "" << "*";
         QTest::newRow("name keeps one of several") << "图纸 (*.dwg *.dxf)" << "a.dxf" << ".dxf";
+        // Only an extension at the end of the name counts, and only with its dot.
+        QTest::newRow("listed extension inside the name") << "图纸 (*.dwg *.dxf)" << "a.dxf.bak" << ".dwg";
+        QTest::newRow("listed letters without the dot") << "图纸 (*.dwg *.dxf)" << "adxf" << ".dwg";
+        QTest::newRow("foreign extension takes the first") << "图纸 (*.dwg *.dxf)" << "a.txt" << ".dwg";
+        // Two extensions that are nearly alike are told apart in either order.
+        QTest::newRow("jpeg listed after jpg") << "JPEG (*.jpg *.jpeg)" << "a.jpeg" << ".jpeg";
+        QTest::newRow("jpg listed after jpeg") << "JPEG (*.jpeg *.jpg)" << "a.jpg" << ".jpg";
         QTest::newRow("name without extension") << "图纸 (*.dwg *.dxf)" << "a" << ".dwg";
         QTest::newRow("semicolon tail cut") << "图纸 (*.dwg;*.dws *.dxf)" << "" << ".dwg";
         QTest::newRow("last bracket counts") << "A (b) (*.pdf)" << "" << ".pdf";
@@ -89,6 +110,17 @@
         QTest::newRow("foreign extension kept") << ".dwg" << false << "" << "plan.txt" << "plan.txt.dwg";
         QTest::newRow("wildcard takes the default") << ".*" << true << "图纸 (*.dwg)" << "plan" << "plan.dwg";
         QTest::newRow("wildcard without default") << ".*" << false << "" << "plan" << "plan";
+        // A name that already ends in the extension stays as typed, whatever the case of either.
+        QTest::newRow("own extension not doubled") << ".dwg" << false << "" << "plan.dwg" << "plan.dwg";
+        QTest::newRow("upper-case name not doubled") << ".dwg" << false << "" << "PLAN.DWG" << "PLAN.DWG";
+        QTest::newRow("upper-case filter not doubled") << ".DWG" << false << "" << "plan.dwg" << "plan.dwg";
+        QTest::newRow("default not doubled") << ".*" << true << "图纸 (*.dwg)" << "plan.dwg" << "plan.dwg";
+        // The extension further inside the name, or its letters without the dot, do not count.
+        QTest::newRow("extension inside the name") << ".dwg" << false << "" << "plan.dwg.bak" << "plan.dwg.bak.dwg";
+        QTest::newRow("letters without the dot") << ".dwg" << false << "" << "plandwg" << "plandwg.dwg";
+        // A default filter with several patterns gives its last one, whereas filterExtension
+        // prefers the first.
+        QTest::newRow("default with several patterns") << ".*" << true << "图纸 (*.dwg *.dxf)" << "plan" << "plan.dxf";
         QTest::newRow("catch-all adds nothing") << "*" << true << "图纸 (*.dwg)" << "plan" << "plan";
         QTest::newRow("default ignored for a real extension") << ".dxf" << true << "图纸 (*.dwg)" << "p" << "p.dxf";
     }
@@ -102,15 +134,32 @@
         QCOMPARE(nameWithExtension(name, saveExtension(filterExt, hasDef, defFilter)), saved);
     }
 
-    // The directory is dropped. A name of up to 100 characters is kept whole; one of 101 is cut to
-    // 97 characters plus "...", which is 100 again.
+    // The directory is dropped, and its length does not count. A name of up to 100 characters is
+    // kept whole; a longer one is cut to its first 97 characters plus "...", which is 100 again.
+    void shortName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        // The 97 characters that a cut keeps. They begin and end in letters of their own, so that
+        // keeping 97 characters from another position gives another text.
+        const QString head = QStringLiteral("b") + QString(95, QLatin1Char('n')) + QStringLiteral("e");
+        const QString hundred = head + QStringLiteral("xyz");
+        const QString longer = hundred + QStringLiteral("m");
+        const QString cut = head + QStringLiteral("...");
+        const QString dir = QStringLiteral("/tmp/x/");
+        const QString longDir = QStringLiteral("/") + QString(120, QLatin1Char('d')) + QStringLiteral("/");
+        QTest::newRow("100 characters kept") << QString(dir + hundred) << hundred;
+        QTest::newRow("101 characters cut") << QString(dir + longer) << cut;
+        QTest::newRow("far longer, same cut") << QString(dir + longer + QString(200, QLatin1Char('m'))) << cut;
+        QTest::newRow("long name without directory") << longer << cut;
+        QTest::newRow("long directory, short name") << QString(longDir + QStringLiteral("plain.dwg")) << "plain.dwg";
+        QTest::newRow("plain name") << "plain.dwg" << "plain.dwg";
+    }
     void shortName()
     {
-        const QString hundred(100, QLatin1Char('n'));
-        QCOMPARE(shortNameForMessage(QStringLiteral("/tmp/x/") + hundred), hundred);
-        const QString longer = hundred + QStringLiteral("m");
-        QCOMPARE(shortNameForMessage(QStringLiteral("/tmp/x/") + longer), QString(97, QLatin1Char('n')) + "...");
-        QCOMPARE(shortNameForMessage(QStringLiteral("plain.dwg")), QStringLiteral("plain.dwg"));
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(shortNameForMessage(path), shown);
     }
 
     // A filter with no dot borrows the extension of the next row. If neither has a dot, or if the
@@ -128,6 +177,15 @@
         QTest::newRow("next row lends its extension") << "其他" << "DXF (*.dxf)" << false << "" << "plan.dwg"
                                                       << "plan.dxf";
         QTest::newRow("no dot anywhere") << "其他" << "" << false << "" << "plan.dwg" << QString();
+        QTest::newRow("next row without dot either") << "其他" << "所有 (*)" << false << "" << "plan.dwg" << QString();
+        // A filter with an extension of its own takes neither the next row's nor the default's, and
+        // "*.*" takes the default's even when there is a next row.
+        QTest::newRow("own extension before the next row's") << "DXF (*.dxf)" << "DWT (*.dwt)" << false << ""
+                                                             << "plan.dwg" << "plan.dxf";
+        QTest::newRow("own extension before the default's") << "DXF (*.dxf)" << "" << true << "图纸 (*.dwt)"
+                                                            << "plan.dwg" << "plan.dxf";
+        QTest::newRow("all files passes over the next row") << "所有 (*.*)" << "DXF (*.dxf)" << true << "图纸 (*.dwt)"
+                                                            << "p.dwg" << "p.dwt";
         QTest::newRow("all files takes the default") << "所有 (*.*)" << "" << true << "图纸 (*.dwt)" << "p.dwg"
                                                      << "p.dwt";
         QTest::newRow("jpeg pair keeps the name") << "JPEG (*.jpg *.jpeg)" << "" << false << "" << "p.png"
